What we read back from a tty is incomplete or wrong in some cases. A line with mark or space parity is described as odd or even. Where the C library stores a termios speed as plain bits per second, a rate outside our table comes back as unknown, although the value itself says what it is. The rate table also assumes one set of constants for all of Linux, which SPARC does not share, so the build breaks there and its own rates are missing. Please make the reported frame and rate right in these cases, and leave other results unchanged.

The functions that describe a termios are one way the rest of the program learns what a tty really took. The tty port uses them for this: it fills taken_rate_ from baud_of(cfgetospeed(&t)) when it has no better value, and it passes frame_of(now) on as text. A wrong letter or a needless -1 therefore probably ends up in front of somebody who is trying to work out why a serial line produces garbage.

The parity letter is the clearest fault. frame_of looks at PARENB and PARODD only, so it can answer N, O or E and nothing else. Linux has a third flag, CMSPAR, which turns the parity bit into a constant: with PARODD set the bit is always 1 (mark), and with PARODD clear it is always 0 (space). Take a c_cflag of CS8 | PARENB | PARODD | CMSPAR. The present line gives "8O1", which names a setting that the peer would reject on about half of all bytes. The right answer is "8M1", and the same flags without PARODD should give "8S1" instead of "8E1".

M and S are the usual letters for these two parities and they keep the three-character shape, so a caller that prints the string needs no change. The BIOS byte has no code for mark or space, so I do not expect our own settings to produce these frames. They matter for a termios whose flags come from somewhere else, for example from a tool that configured the device.

I put the choice of letter into a small helper, parity_letter, because five outcomes in a nested conditional inside frame_of would be hard to read. It tests PARENB first, so a stray CMSPAR or PARODD on a line without parity still gives N. When CMSPAR is clear it falls through to the same odd or even choice as today, so the existing frames come out as they did.

CMSPAR is an extension and not part of POSIX. Since part of this work is about headers that differ between targets, I do not want to add a new constant that could break a build. stick_parity takes the value of CMSPAR where the header has it and is 0 otherwise. With 0 the test in parity_letter is never true, and the function reduces to what frame_of does now.

The second gap is in baud_of. It searches the rate table and returns -1 for anything it does not find. That is right where a speed_t is an opaque code, because an unknown code says nothing about its rate. Recent glibc releases, however, define speed_t as the rate itself, so B9600 is simply 9600. There cfgetospeed on a line running at 31250 returns 31250, and the present code searches the table, finds nothing and returns -1. With the new lines the same call returns 31250.

To tell the two conventions apart I compare the constants with their own names: speed_is_rate is true when B9600 equals 9600 and B115200 equals 115200. On the traditional headers these are small codes, so the flag is false and baud_of still ends in -1 for a value it does not know. I prefer this to a glibc version check, because it asks exactly the question that matters and also holds for any other library with the same convention. Two values need care even when the flag is true. B0 means hang-up and not a rate, so it keeps its -1. A speed_t is unsigned and can exceed what an int holds, so a value above the int maximum also stays -1 and does not turn into a negative number that looks like a rate.

I leave the table search in front of this fallback. For a rate in the table both ways give the same number under the numeric convention, and under the traditional one the table is the only source. I also considered dropping the table for numeric libraries altogether, but the lookup from a rate to its constant probably reads the same table, and callers rely on getting B0 from it for a rate that needs the arbitrary-rate interface. So only the direction from speed to rate gets the fallback.

The third gap is the table itself. Its comment says that it has every rate Linux has a constant for, but that holds only for the architectures that share the common set. SPARC defines B76800, B153600, B307200 and B614400, which the table lacks, and its traditional headers stop at B2000000. The rows for 2500000 to 4000000 name their constants unconditionally, so the file should fail to compile there.

I guard each of these eight rates with an #ifdef on its own constant. Testing for __sparc__ would be shorter, but it would encode a belief about one architecture's headers and would go wrong as soon as they changed. The constant's presence is the fact we need. The optional rows go after the common ones, because the lookup compares for equality and does not depend on order. On a traditional x86 system the four high rates are defined and the four SPARC ones are not, so the contents of the table are the same as now.

One consequence is worth knowing. Where a header does define B76800, the table now has a constant for 76800, so a port fixed at that rate probably gets it through the ordinary termios speed and no longer through the arbitrary-rate interface. That matches the documented promise that B0 is for a rate without a constant, and it applies equally to the other three rates.

A test should pin the frames for all four parity flag combinations with PARENB set, plus CMSPAR without PARENB, which must still read "8N1". For baud_of it should check that B0 gives -1 under either convention, and that 31250 gives 31250 only where B9600 equals 9600. The optional rates can be checked for a round trip under the same #ifdef as in the table. The SPARC build itself still has to be tried with a cross compiler, since an x86 build exercises only one side of those guards.

@@ -1,4 +1,6 @@
 #include "host/bios/line_settings.h"
+
+#include <limits>
 
 namespace host::bios {
 
@@ -8,12 +10,20 @@
 constexpr speed_t speeds[8] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
 constexpr tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
 
+// The flag that makes the parity bit constant; 0 where termios has none.
+#ifdef CMSPAR
+constexpr tcflag_t stick_parity = CMSPAR;
+#else
+constexpr tcflag_t stick_parity = 0;
+#endif
+
 struct Rate {
     int bps;
     speed_t speed;
 };
 
-// Every rate Linux has a constant for.
+// Every rate Linux has a constant for. The architectures do not all have the
+// same ones: those that can be missing come last, each if it is defined.
 constexpr Rate rates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -21,9 +31,45 @@
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {1500000, B1500000}, {2000000, B2000000},
+// SPARC's own rates.
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+// The rates SPARC can lack.
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+// Whether a speed_t is the rate itself, as in recent glibc, and not a code.
+constexpr bool speed_is_rate = B9600 == 9600 && B115200 == 115200;
+
+char parity_letter(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return 'N';
+    const bool odd = (cflag & PARODD) != 0;
+    // A constant parity bit: PARODD makes it 1 (mark), otherwise it is 0 (space).
+    if (cflag & stick_parity) return odd ? 'M' : 'S';
+    return odd ? 'O' : 'E';
+}
 
 }  // namespace
 
@@ -89,6 +135,10 @@
 int baud_of(speed_t speed) {
     for (const Rate& r : rates)
         if (r.speed == speed) return r.bps;
+    // A rate without a constant can still be read off a speed_t that counts
+    // bits per second. B0 is a hang-up, not a rate.
+    constexpr speed_t max_rate = std::numeric_limits<int>::max();
+    if (speed_is_rate && speed != B0 && speed <= max_rate) return static_cast<int>(speed);
     return -1;
 }
 
@@ -100,7 +150,7 @@
         case CS7: frame[0] = '7'; break;
         default: break;
     }
-    if (t.c_cflag & PARENB) frame[1] = (t.c_cflag & PARODD) ? 'O' : 'E';
+    frame[1] = parity_letter(t.c_cflag);
     if (t.c_cflag & CSTOPB) frame[2] = '2';
     return frame;
 }
